The macro editor tests check key assignments too thinly. The delete case has one macro with one key and never confirms that the key was assigned, so it could pass without proving anything. No case shows that deleting a macro spares the other macros' keys. The rename case follows a single key and does not look at the keys of the macro whose rename is refused.

Please cover macros with two keys, deletion next to other macros, and refused renames leaving keys alone. A macro that loses or steals a shortcut is a fault users notice. Existing checks must stay.

The delete test creates one macro, "Twice", assigns Ctrl+T to it, deletes it and expects `findKeyCommand(key("Ctrl+T"))` to be `nullptr`. The result of `addKeyCommand` is ignored, and nothing looks the key up before the deletion. If the assignment had never reached the key table, the lookup would give `nullptr` as well, and the test would pass without having tested anything. So I want the precondition checked first.

The same test has another blind spot: "Twice" is the only macro. A deletion that removed every key of the "Macro" category would satisfy it just as well as one that removes only the keys of the deleted macro. The row count of 0 does not tell the two apart either. Telling them apart takes at least one surviving macro with a key of its own. I prefer survivors on both sides of the deleted row, because that also catches an off-by-one in choosing the row.

The rename test has two macros, but only "First" has a key. It checks that Ctrl+1 names "Saving" after the rename, which shows that one entry follows. An implementation that updates the first matching key entry and stops would pass. The command manager lets a command have several keys, and the shared fixture already gives Save both Ctrl+S and F2, so a macro with two keys is an ordinary situation.

The refused renames have the same weakness. The test checks the macro names and the row text after "Saving" is refused for row 1, and only the return value after the empty name. "Second" has no key, so a rename that moved the keys before noticing the name conflict would go undetected. The header promises that nothing changes when `rename` returns false, and the keys belong to that promise.

These cases need macros with different numbers of keys, so I let `macroWith` take an optional list of key texts, defaulting to none. Calls such as `macroWith("M", {})` keep their meaning. Repeating `manager().addKeyCommand("Macro", ...)` in each test would also work, but the macro name would then appear twice per macro and could drift apart. The comment above `macroWith` says that the macro is selected in the list, while the comment in its body leaves the selection to the callers. I correct the first one while I describe the new parameter.

For reading results I add `ownerOf`, which looks a key up and returns the owning command as "Category/Name", or "none" if the key is free. That is the format `steps` already uses, and a failure then shows who holds the key instead of a bare pointer. The base fixture has `keysOf`, which goes from a command to its keys, but it returns them in registry order. I would rather not depend on the order of two keys of one command, and the question here is who owns a given key, so a lookup by key fits better.

Take the delete test with concrete values. At present, Ctrl+T is looked up once, after the deletion, and the expected result is `nullptr`. With the new lines, "Twice" has Ctrl+T and F3, and `ownerOf` must return "Macro/Twice" for both before the deletion. Afterwards the existing `nullptr` check for Ctrl+T still applies, and F3 must give "none". If only one of the two entries were removed, the test would now fail.

The new deletion test puts "First", "Second" and "Third" in rows 0, 1 and 2 with Ctrl+1, Ctrl+2 and Ctrl+3, and deletes row 1. The names left must be "First" and "Third", and the list must have 2 rows. Ctrl+2 must be free, while Ctrl+1 and Ctrl+3 keep their owners. "Second" holds Save and Open as steps, and the header says that steps are registered commands which the macro does not own. For that reason the test also expects Ctrl+S and Ctrl+O still to belong to "File/Save" and "File/Open".

In the rename test, "First" gets Ctrl+1 and F3, and "Second" gets Ctrl+2. After the rename to "Saving", F3 must give "Macro/Saving" alongside the existing check for Ctrl+1. After each refusal Ctrl+2 must still give "Macro/Second", and after the empty name the macro names are compared again. Finally row 1 is renamed to the free name "Opening". Ctrl+2 has to follow, and Ctrl+1 has to stay with "Saving", which shows that the refusals left the second macro usable.

The choice of keys needs a little care, because a key that another command already owns could bring in takeover behaviour that these tests are not about. F2 belongs to Save in the shared fixture, so I use F3 as the second key. The digits with Ctrl are free there too. Only this test code changes, and every check that exists today stays in place; the new expectations follow from what the headers state about deletion, renaming and refusal.

@@ -51,8 +51,14 @@
     for (GCommand* step : macro.steps()) out.push_back(std::string(step->category().text()) + "/" + step->name().text());
     return out;
   }
-  // A macro of that name with the steps, selected in the list.
-  GMacroCommand* macroWith(const char* name, Names stepNames) {
+  // The command the key is assigned to, written like a step; "none" for a free key.
+  std::string ownerOf(const char* keyText) {
+    const GKeyCommand* entry = manager().findKeyCommand(key(keyText));
+    if (!entry) return "none";
+    return std::string(entry->category().text()) + "/" + entry->name().text();
+  }
+  // A macro of that name with the steps and, when given, the keys. It is listed, not selected.
+  GMacroCommand* macroWith(const char* name, Names stepNames, const Names& keyTexts = {}) {
     GMacroCommand* macro = manager().createMacro(name, name);
     for (const std::string& step : stepNames) {
       const size_t slash = step.find('/');
@@ -60,6 +66,8 @@
       // command is passed on unchecked, so steps must name registered commands.
       macro->appendStep(manager().findCommand(step.substr(0, slash).c_str(), step.substr(slash + 1).c_str()));
     }
+    // Tests name keys that no other command has, so none is taken over here.
+    for (const std::string& keyText : keyTexts) manager().addKeyCommand("Macro", name, key(keyText.c_str()));
     // The macro was made behind the view's back, so the list has to be told its new length.
     // Callers select the row themselves with selectMacro().
     macros->getMacroList()->setRowCount(macros->getMacroDef()->macroCount());
@@ -149,21 +157,40 @@
   }
 }
 
+TEST_F(Macros, DeletingAMacroLeavesTheOtherMacrosAndTheirKeys) {
+  macroWith("First", {"File/Save"}, {"Ctrl+1"});
+  macroWith("Second", {"File/Save", "File/Open"}, {"Ctrl+2"});
+  macroWith("Third", {"File/Open"}, {"Ctrl+3"});
+  // The middle one, so that a macro is left on either side of it.
+  selectMacro(1);
+  macros->deleteMacro();
+  EXPECT_EQ(macroNames(), (Names{"First", "Third"}));
+  EXPECT_EQ(macros->getMacroList()->getRowCount(), 2);
+  EXPECT_EQ(ownerOf("Ctrl+1"), "Macro/First");
+  EXPECT_EQ(ownerOf("Ctrl+2"), "none");
+  EXPECT_EQ(ownerOf("Ctrl+3"), "Macro/Third");
+  // Save and Open were only steps of the deleted macro: both keep their own keys.
+  EXPECT_EQ(ownerOf("Ctrl+S"), "File/Save");
+  EXPECT_EQ(ownerOf("Ctrl+O"), "File/Open");
+}
+
 TEST_F(Macros, DeletingAMacroDeletesItsKeyCommands) {
-  macroWith("Twice", {"File/Save"});
-  manager().addKeyCommand("Macro", "Twice", key("Ctrl+T"));
+  macroWith("Twice", {"File/Save"}, {"Ctrl+T", "F3"});
+  // Both keys are assigned first; otherwise finding them free below would prove nothing.
+  ASSERT_EQ(ownerOf("Ctrl+T"), "Macro/Twice");
+  ASSERT_EQ(ownerOf("F3"), "Macro/Twice");
   selectMacro(0);
   macros->deleteMacro();
   EXPECT_TRUE(macroNames().empty());
-  // Looking up by key shows that the assignment went along with its macro.
+  // Looking up by key shows that the assignments went along with their macro.
   EXPECT_EQ(manager().findKeyCommand(key("Ctrl+T")), nullptr);
+  EXPECT_EQ(ownerOf("F3"), "none");
   EXPECT_EQ(macros->getMacroList()->getRowCount(), 0);
 }
 
 TEST_F(Macros, ARenameCarriesTheKeysAndATakenNameIsRefused) {
-  macroWith("First", {"File/Save"});
-  macroWith("Second", {"File/Open"});
-  manager().addKeyCommand("Macro", "First", key("Ctrl+1"));
+  macroWith("First", {"File/Save"}, {"Ctrl+1", "F3"});
+  macroWith("Second", {"File/Open"}, {"Ctrl+2"});
   GMacroCommandListDef& def = *macros->getMacroDef();
   // Works on row 0, "First", and has to change the command's name, its title and the key entry
   // that refers to it by name.
@@ -173,12 +200,21 @@
   GKeyCommand* moved = manager().findKeyCommand(key("Ctrl+1"));
   ASSERT_NE(moved, nullptr);
   EXPECT_STREQ(moved->name().text(), "Saving");
-  // Two macros of one name would leave one unreachable: the rename is refused, the title stays.
+  // The second key follows as well as the first.
+  EXPECT_EQ(ownerOf("F3"), "Macro/Saving");
+  // Two macros of one name would leave one unreachable: the rename is refused, title and key stay.
   EXPECT_FALSE(def.rename(1, "Saving"));
   EXPECT_EQ(macroNames(), (Names{"Saving", "Second"}));
   EXPECT_STREQ(def.getRowText(1), "Second");
+  EXPECT_EQ(ownerOf("Ctrl+2"), "Macro/Second");
   // An empty name is refused too, just like a taken one.
   EXPECT_FALSE(def.rename(1, ""));
+  EXPECT_EQ(macroNames(), (Names{"Saving", "Second"}));
+  EXPECT_EQ(ownerOf("Ctrl+2"), "Macro/Second");
+  // A free name is still accepted afterwards and moves this macro's key alone.
+  ASSERT_TRUE(def.rename(1, "Opening"));
+  EXPECT_EQ(ownerOf("Ctrl+2"), "Macro/Opening");
+  EXPECT_EQ(ownerOf("Ctrl+1"), "Macro/Saving");
 }
 
 }  // namespace
